GetRecordCount cannot count a query that ends in a semicolon or in an unfinished line comment, although the query layer runs such text without complaint. "select * from t;" opens normally, yet its row count comes back as unknown. Count these queries as well, ignoring blanks, comments and semicolons after the statement, so that callers passing on a query's own text get a real number.

GetRecordCount pastes the caller's text between "select count(1) from (" and ") a" exactly as it receives it. That only works when nothing after the statement ends it early or swallows the closing parenthesis. TDbQuery is more generous: it documents that blanks, comments and ";" may follow its one statement. So a text can be a valid query on its own and still break once it sits inside the parentheses. This matters because ULobConverter.cpp passes Query->GetSql() straight in, and that text probably comes from a user who may well end it with a semicolon.

Two inputs show the problem. "select * from t;" becomes "select count(1) from (select * from t;) a", where the semicolon ends the statement inside an open parenthesis. "select * from t -- all" becomes "select count(1) from (select * from t -- all) a", where the comment swallows the closing parenthesis and the alias. Neither can be prepared, and the method is declared to answer -1 when the count fails. With the change, both texts are reduced to "select * from t" first, so both give "select count(1) from (select * from t) a".

The cheapest fix would be to trim blanks and semicolons from the right, but that misses "select * from t; -- all", which the query layer accepts too. Putting a line break before the closing parenthesis would rescue a line comment but not a semicolon. Searching backwards for "--" is wrong, because those characters can stand inside a string. I therefore scan forwards in a small helper, StatementBody, which remembers where the last part that is neither blank, semicolon nor comment ended, and cuts the text there.

The scan has to step over quoted parts as a whole: single quotes, double quotes, backticks and square brackets. For "select * from t where a = '--;'" the string literal is the last significant part, so the text stays complete. A doubled quote such as 'it''s' needs no special case, because it reads as two adjacent quoted parts. A comment or quoted part that is never closed runs to the end of the text. Semicolons and comments in the middle are kept, so "select 1; select 2" still reaches the derived table with its inner semicolon and still cannot be counted. An empty text stays empty and fails as it does now. The IsReadOnly check after SetSql continues to examine the complete counting statement.

A test should pin the count for a query followed by ";", by "; -- all", by a line comment without a line break, and by a block comment after the semicolon. It should also count a query whose final string literal contains "--" and ";", to prove that quoted text is not cut, and check that two statements in one text still give -1.

@@ -49,6 +49,34 @@
     return type + "(" + precision + "," + (scale.empty() ? "0" : scale) + ")";
 }
 
+// The text up to the end of its statement, without the blanks, comments and ";" that TDbQuery allows
+// after it. Quoted parts are passed over whole, so "--" or ";" inside them ends nothing.
+std::string StatementBody(const std::string& sql)
+{
+    size_t end = 0;
+    for (size_t pos = 0; pos < sql.size();) {
+        const char ch = sql[pos];
+        const bool lineComment = sql.compare(pos, 2, "--") == 0;
+        const bool comment = lineComment || sql.compare(pos, 2, "/*") == 0;
+        std::string close;
+        if (comment)
+            close = lineComment ? "\n" : "*/";
+        else if (ch == '\'' || ch == '"' || ch == '`' || ch == '[')
+            close = ch == '[' ? ']' : ch;
+        size_t next = pos + 1;
+        if (!close.empty()) {
+            // A comment or quoted part that is never closed runs to the end of the text.
+            next = sql.find(close, pos + (comment ? 2 : 1));
+            next = next == std::string::npos ? sql.size() : next + close.size();
+        }
+        if (!comment && std::string_view(" \t\r\n\f;").find(ch) == std::string_view::npos)
+            end = next;
+        pos = next;
+    }
+    // For example "select * from t; -- all" gives "select * from t".
+    return sql.substr(0, end);
+}
+
 // Sets the rowset kind and both name restrictions before Open, so the metadata rows are limited to
 // the one table.
 void OpenColumns(TDbMetaData& meta, const std::string& kind, const std::string& schema, const std::string& table)
@@ -135,8 +163,9 @@
     try {
         TDbQuery query(RequireConnection());
         // The statement becomes a derived table: "select * from t" turns into "select count(1)
-        // from (select * from t) a".
-        query.SetSql("select count(1) from (" + sql + ") a");
+        // from (select * from t) a". A ";" or an open line comment after the statement would break
+        // the parentheses, so only its body goes in.
+        query.SetSql("select count(1) from (" + StatementBody(sql) + ") a");
         if (!query.IsReadOnly())
             RaiseDataAccessError("the statement to count would change the database");
         query.Open();
